The tests of the "Cash" button press it for one request per window, and the run over one cell is not checked for how many tiles it downloads and how many it finds cached. A program that fetched a cached area again, or forgot the ticked levels between requests, would pass. Please cover a second request for the same cell in the same window: the same levels, one level more, and another layer over the same ground. Only what the cache lacks may be asked of the servers. Also have the one-cell runs state both counts, and stop the tests repeating the dialog steps.

Tests here that run a request to its end press `Button1` through nested `AnswerNextModal` callbacks. The outer callback ticks boxes in the level dialog, and the inner one waits in the progress dialog and presses its OK. After that, the two one-cell tests look at the final text and the files. That proves the tiles are on disk, but not how many of them the run fetched.

A concrete input shows the gap. One cell at zoom 12 with levels 12 and 13 stands for 1 + 4 map tiles, and a height tile comes with each, so the request is 10 tiles. The view has settled before the button is pressed, so the cell's own map tile and its height tile are already cached. A correct run downloads 8 and finds 2. Under the present lines a run that downloads all 10 still shows 終わりました and leaves the same files, so the tests pass. With `Label3` expected to be "8" and `Label5` to be "2", the same run fails.

The larger gap is a second press in the same window. `TFormDownload` documents that its ticks carry over from one request to the next, and a person who widens an area relies on the cached part being left alone. The one-cell tests I am touching end after their first run, so they say nothing about this.

Writing that test in the present style would mean two more copies of the nested callbacks, each with a loop over 14 boxes and a condition such as `i == 7 || i == 8`. The reader has to know that index 7 is level 12. I therefore want the dialog steps in one place first, and `CachingViewer` is the natural home because it already owns the window and both dialogs.

`Tick(12, 13)` names levels instead of indices. It runs from `LowestLevel` to `HighestLevel` and sets every box, so earlier ticks outside the range are cleared just as the present loop clears them. The boxes stand for levels 5 to 18, so level 12 is index 7, and the tests that use it choose the same levels as before.

`Cash` takes a callable that runs while the level dialog is up. I prefer that to two level arguments, because one test reads the memo at that moment and the new one has to read the carried-over ticks before changing them. The rest is fixed: OK in the level dialog, the wait for the end, and OK in the progress dialog.

For the end of a run, the present tests wait either for the text of `Label1` or for `Button2` to be shown. I use `Button2`, since it takes the stop button's place after any run, including one that ends badly. A failed run then returns promptly, and each test states the final text it expects. The offline test only waits for 終わりました today and drops the result of the wait, so I give it an explicit expectation of that text and keep its 60000 ms limit.

A second request brings an ordering problem that a single one does not have. The worker is freed on the main thread after its dialog has closed, so a second press could meet the first worker still alive. `Cash` therefore serves events until `WorkerThread::LiveCount()` is 0. I choose this over `StopAllAndServeUntilEnded`, because waiting only lets the worker finish, while the other call also sets its stop flag.

The new test is a table of three second requests, each in its own working folder so that no row inherits another's cache. The first request is always levels 12 and 13 of the cell {0, 0}, which leaves 10 tiles in the cache. The servers' records are then cleared just before the second press, so what they hold afterwards belongs to the second run.

The same request again must show "0" downloaded and "10" cached, with no target recorded at either server. With one level more, level 14 adds 16 map tiles and 16 heights, so 32 are downloaded and 10 are cached. The expected targets are columns 14544 to 14547 and rows 6444 to 6447, four times the cell's 3636 and 1611.

The third row changes to the OpenStreetMap layer on a local server. The five heights are shared between layers and are already there, and the new view has fetched its own level 12 tile while settling. That makes 6 cached and 4 downloaded, and the elevation server must hear nothing. This rests on the heights being requested beside that layer too, which is how the program describes its cache companions. The layer change may or may not touch the marks, so the test clears them and marks the cell afresh.

I compare sets of request targets rather than the number of requests. Whether a tile costs one request or a HEAD followed by a GET is not this test's concern, and a set ignores it. A set still names the exact tile that was fetched needlessly, which a bare count would not. The two counts in the dialog are checked as well, because they are what the user reads.

The carried-over ticks are read before `Tick` runs for the second request, and they must be levels 12 and 13 in every row, including the one that changes layer. If they were read afterwards, the check would only confirm what the test itself had just set.

The confirmation, placement and export tests keep their own callbacks, because each does something inside them that `Cash` does not offer: declining, measuring positions, or pressing the export button. They only take over `Tick`, so that the levels are chosen in one way throughout. Their expectations stay as they are, and the offline test keeps its total of 504 and its "480" downloaded.

@@ -41,6 +41,28 @@
   }
   // The view's own tiles have come, so what a run finds already there is fixed.
   void Settle() { EXPECT_TRUE(support::WaitForTiles(viewer)); }
+  // Ticks these levels in the level dialog, and no others.
+  void Tick(int lowest, int highest) {
+    for (int level = LowestLevel; level <= HighestLevel; ++level)
+      levels.LevelBoxes[static_cast<size_t>(level - LowestLevel)]->setChecked(level >= lowest && level <= highest);
+  }
+  // One request from the button to the closed progress dialog: choose runs
+  // while the level dialog is up, before its OK is pressed.
+  void Cash(const std::function<void()>& choose, int timeoutMs = 20000) {
+    bool ended = false;
+    support::AnswerNextModal([&](QWidget*) {
+      choose();
+      support::AnswerNextModal([&](QWidget*) {
+        ended = support::WaitFor([&] { return !progress.Button2->isHidden(); }, timeoutMs);
+        progress.Button2->click();
+      });
+      levels.Button1->click();
+    });
+    viewer.Button1->click();
+    EXPECT_TRUE(ended) << "no run came to its end";
+    // The worker is freed after its dialog has closed: a next request starts without it.
+    EXPECT_TRUE(support::WaitFor([] { return platform::WorkerThread::LiveCount() == 0; }));
+  }
   TForm1 viewer;
   TFormDownload levels;
   TFormDounloading progress;
@@ -122,25 +144,19 @@
   servers.WriteServersSection(folder.SettingsPath());
   CachingViewer run(folder.SettingsPath());
   TForm1& viewer = run.viewer;
-  TFormDownload& levels = run.levels;
   TFormDounloading& progress = run.progress;
   viewer.CheckBox1->setChecked(true);  // redraws: fetches the view from the servers
   run.Settle();
   ASSERT_TRUE(messages.entries.empty()) << messages.Texts().join("; ").toStdString();
   viewer.View().ToggleMark({0, 0});
 
-  // Levels 12 and 13 only: 1 + 4 tiles.
-  support::AnswerNextModal([&](QWidget*) {
-    for (int i = 0; i < 14; ++i) levels.LevelBoxes[static_cast<size_t>(i)]->setChecked(i == 7 || i == 8);
-    support::AnswerNextModal([&](QWidget*) {
-      support::WaitFor([&] { return progress.Label1->text() == QStringLiteral("終わりました"); });
-      progress.Button2->click();
-    });
-    levels.Button1->click();
-  });
-  viewer.Button1->click();
+  // Levels 12 and 13 only: 1 + 4 tiles, and the height tile of each.
+  run.Cash([&] { run.Tick(12, 13); });
 
   EXPECT_EQ(progress.Label1->text(), QStringLiteral("終わりました"));
+  EXPECT_EQ(progress.Label3->text(), "8");
+  EXPECT_EQ(progress.Label5->text(), "2") << "the view's own tile and height of the cell were there";
+  EXPECT_EQ(progress.Label7->text(), "100%");
   EXPECT_TRUE(QFileInfo::exists("./Maps/std/12/3636/1611.png"));
   for (int x : {7272, 7273})
     for (int y : {3222, 3223}) EXPECT_TRUE(QFileInfo::exists(QStringLiteral("./Maps/std/13/%1/%2.png").arg(x).arg(y)));
@@ -151,6 +167,74 @@
   QFile tile("./Maps/std/13/7273/3223.png");
   ASSERT_TRUE(tile.open(QIODevice::ReadOnly));
   EXPECT_EQ(tile.readAll(), demo::DemoTileBody(demo::DemoServer::Gsi, "/xyz/std/13/7273/3223.png").value());
+}
+
+// What a server was asked for since its requests were last cleared.
+std::set<std::string> Targets(const demo::DemoServers& servers, demo::DemoServer server) {
+  std::set<std::string> targets;
+  for (const demo::HttpRequest& request : servers.Requests(server)) targets.insert(request.target.toStdString());
+  return targets;
+}
+
+// A second request of the same cell in the same window: the level dialog
+// comes up with the ticks of the first, and only what the cache lacks is
+// asked for. The first leaves 10 tiles there: the map's 5 at levels 12 and
+// 13, and their 5 heights.
+TEST_F(CashRequest, ALaterRequestFetchesOnlyWhatTheCacheLacks) {
+  std::set<std::string> levelFourteen;
+  for (const char* layer : {"std", "dem_png"})
+    for (int x = 4 * 3636; x < 4 * 3637; ++x)
+      for (int y = 4 * 1611; y < 4 * 1612; ++y)
+        levelFourteen.insert(std::string("/xyz/") + layer + "/14/" + std::to_string(x) + "/" + std::to_string(y) +
+                             ".png");
+  const struct {
+    const char* guards;
+    int layer;
+    int highest;
+    const char* downloaded;
+    const char* cached;
+    std::set<std::string> gsi;
+    std::set<std::string> osm;
+  } rows[] = {
+      {"the same request again", 0, 13, "0", "10", {}, {}},
+      {"one level more", 0, 14, "32", "10", levelFourteen, {}},
+      {"another layer: the heights and the view's own tile are there", OsmLayerIndex, 13, "4", "6", {},
+       {"/13/7272/3222.png", "/13/7272/3223.png", "/13/7273/3222.png", "/13/7273/3223.png"}},
+  };
+  demo::DemoServers servers(folder.Path("ca"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.guards);
+    support::WorkingFolder runFolder;
+    runFolder.WriteSettings("[Form]\nconfirm=1\n");
+    servers.WriteServersSection(runFolder.SettingsPath());
+    CachingViewer run(runFolder.SettingsPath());
+    run.viewer.CheckBox1->setChecked(true);
+    run.Settle();
+    run.viewer.View().ToggleMark({0, 0});
+    run.Cash([&] { run.Tick(12, 13); });
+
+    run.viewer.ComboBox1->setCurrentIndex(row.layer);
+    run.Settle();
+    run.viewer.View().ClearMarks();
+    run.viewer.View().ToggleMark({0, 0});
+    servers.ClearRequests();
+    std::vector<bool> ticksAgain;
+    run.Cash([&] {
+      for (QCheckBox* box : run.levels.LevelBoxes) ticksAgain.push_back(box->isChecked());
+      run.Tick(12, row.highest);
+    });
+
+    std::vector<bool> ticked(14, false);
+    ticked[7] = ticked[8] = true;
+    EXPECT_EQ(ticksAgain, ticked);
+    EXPECT_EQ(run.progress.Label1->text(), QStringLiteral("終わりました"));
+    EXPECT_EQ(run.progress.Label3->text(), row.downloaded);
+    EXPECT_EQ(run.progress.Label5->text(), row.cached);
+    EXPECT_EQ(run.progress.Label7->text(), "100%");
+    EXPECT_EQ(Targets(servers, demo::DemoServer::Gsi), row.gsi);
+    EXPECT_EQ(Targets(servers, demo::DemoServer::Osm), row.osm);
+    EXPECT_TRUE(messages.entries.empty()) << messages.Texts().join("; ").toStdString();
+  }
 }
 
 TEST(PublicOsmHost, EveryNameOfOpenStreetMapsOwnServers) {
@@ -278,24 +362,17 @@
   servers.WriteServersSection(folder.SettingsPath());
   CachingViewer run(folder.SettingsPath());
   TForm1& viewer = run.viewer;
-  TFormDownload& levels = run.levels;
   TFormDounloading& progress = run.progress;
   viewer.ComboBox1->setCurrentIndex(OsmLayerIndex);
   viewer.CheckBox1->setChecked(true);
   run.Settle();
   viewer.View().ToggleMark({0, 0});
 
-  support::AnswerNextModal([&](QWidget*) {
-    for (int i = 0; i < 14; ++i) levels.LevelBoxes[static_cast<size_t>(i)]->setChecked(i == 7 || i == 8);
-    support::AnswerNextModal([&](QWidget*) {
-      support::WaitFor([&] { return !progress.Button2->isHidden(); });
-      progress.Button2->click();
-    });
-    levels.Button1->click();
-  });
-  viewer.Button1->click();
+  run.Cash([&] { run.Tick(12, 13); });
 
   EXPECT_EQ(progress.Label1->text(), QStringLiteral("終わりました"));
+  EXPECT_EQ(progress.Label3->text(), "8");
+  EXPECT_EQ(progress.Label5->text(), "2") << "the view's own tile and height of the cell were there";
   for (int x : {7272, 7273})
     for (int y : {3222, 3223})
       EXPECT_TRUE(QFileInfo::exists(QStringLiteral("./Maps/osm_png/13/%1/%2.png").arg(x).arg(y)));
@@ -348,7 +425,7 @@
         return;
       }
       if (++levelShowings == 1) {
-        for (int i = 0; i < 14; ++i) levels.LevelBoxes[static_cast<size_t>(i)]->setChecked(i == 7 || i == 8);
+        run.Tick(12, 13);
         support::AnswerNextModal(answerLevels);
         levels.Button1->click();
         return;
@@ -402,7 +479,7 @@
   QPoint progressMiddle;
   support::AnswerNextModal([&](QWidget* modal) {
     levelsMiddle = twiceMiddle(modal->frameGeometry());
-    for (int i = 0; i < 14; ++i) run.levels.LevelBoxes[static_cast<size_t>(i)]->setChecked(i == 7);
+    run.Tick(12, 12);
     support::AnswerNextModal([&](QWidget* shown) {
       progressMiddle = twiceMiddle(shown->frameGeometry());
       support::WaitFor([&] { return !run.progress.Button2->isHidden(); });
@@ -464,16 +541,13 @@
 
   // Levels 12 to 14: 12 + 48 + 192 map tiles, and the elevation tile of each.
   QString memo;
-  support::AnswerNextModal([&](QWidget*) {
-    for (int i = 0; i < 14; ++i) levels.LevelBoxes[static_cast<size_t>(i)]->setChecked(i >= 7 && i <= 9);
-    memo = levels.Memo1->toPlainText();
-    support::AnswerNextModal([&](QWidget*) {
-      support::WaitFor([&] { return progress.Label1->text() == QStringLiteral("終わりました"); }, 60000);
-      progress.Button2->click();
-    });
-    levels.Button1->click();
-  });
-  viewer.Button1->click();
+  run.Cash(
+      [&] {
+        run.Tick(12, 14);
+        memo = levels.Memo1->toPlainText();
+      },
+      60000);
+  EXPECT_EQ(progress.Label1->text(), QStringLiteral("終わりました"));
   EXPECT_TRUE(memo.contains(QStringLiteral("ZLevel14 取得枚数:192 ＋dem_png 192"))) << memo.toStdString();
   EXPECT_TRUE(memo.contains(QStringLiteral("総取得枚数:504"))) << memo.toStdString();
   EXPECT_EQ(progress.Label3->text(), "480");
@@ -532,7 +606,7 @@
   messages.fileAnswer = file;
 
   WhenUp(run.levels, [&] {
-    for (int i = 0; i < 14; ++i) run.levels.LevelBoxes[static_cast<size_t>(i)]->setChecked(i == 7 || i == 8);
+    run.Tick(12, 13);
     WhenUp(run.progress, [&] {
       // The export follows the run by itself; its box says it is done.
       support::WaitFor([&] { return messages.Texts().join(u'\n').contains(QStringLiteral("書き出しました")); });
